The recorder code relies on rules that are repeated or left to the caller. Everything that writes to the recorder file has to take the file lock itself first, which only a comment says. The record header spells out its low-byte-first order in two different ways. Starting a recording mixes descriptor handling with the recording state. Please simplify this so that each of these rules is stated in one place and a later change cannot miss one of them. Record bytes, file flags and permissions, locking and the results of the existing functions must stay exactly as they are.

The weakest point is the contract of `Write`. Its comment says that callers hold `s_mutexFile`, and nothing in its body enforces that. `CopyText` and `RecordEntry` both obey it by declaring the same `std::lock_guard` directly before the call. Both use the lock for that one call and nothing else, so the rule is duplicated without giving either caller any freedom it needs.

A third writer that forgot the guard would compile, and it would probably work most of the time. It would then race with `StopRecording` or with console text from another thread, and could use `s_pFile` while it is being reset. Taking the lock inside `Write` removes that possibility. The unit that must not be interleaved is one record or one piece of text, and that is exactly what one call to `Write` carries.

`s_mutexFile` is a plain `std::mutex`, so moving the guard is only safe if no caller of `Write` still holds it. `CopyText` and `RecordEntry` therefore both have to give up their guards together with this change, because a leftover guard would make the thread lock the mutex twice. I prefer this to a recursive mutex, which would hide such a mistake, and to a second locking wrapper around an unlocked `Write`, which would leave the unsafe function available.

`RecordEntry` builds its vector before it touches the lock, and that is worth keeping, since the allocation and copying should not delay threads that print. With the guard inside `Write`, the order is the same: `RecorderRecord` runs first, then `Write` locks, checks `s_pFile`, writes and flushes. An entry that arrives while no file is open is still built and then dropped. The comment in `RecordEntry` needs new wording so that it says where the lock is taken.

The header of a record has two little-endian fields, and they are written in two styles. The length is stored by two separate assignments, one of them with a shift by 8, while the tick count uses a loop over four bytes. A small helper, `PutLittleEndian`, can take the destination, the value and the number of bytes, and serve both fields. The offsets 0 and 3 stay in `RecorderRecord`, next to the other header bytes, so the layout can still be read there from top to bottom.

Take an entry with 300 data bytes and a tick count of 0x01020304. `stLength` is 312, or 0x138, so the present assignments put 0x38 in byte 0 and 0x01 in byte 1, and the loop puts 04 03 02 01 in bytes 3 to 6. The helper writes the low two bytes of 312 and the low four bytes of the tick count, which gives the same six values. Casting `stLength` to `uint32_t` loses nothing that matters, because only its low 16 bits are ever stored.

The two bytes of the error word are also picked out one at a time, with an index calculation for each. They are simply the last two data bytes, so one `std::copy` from `entry.data.end() - 2` to offset 10 says the same thing. If the data ends in 0x34 0x12, bytes 10 and 11 are 0x34 and 0x12 both before and after. The copy stays inside the `HasError()` branch, and `HasError()` requires at least two data bytes, so the iterator arithmetic is valid.

In `StartRecording`, the locked block computes flags, opens a descriptor, wraps it with `fdopen` and cleans up if that fails, all in between storing the path and deciding the result. Moving the opening into `OpenFile`, which returns an owning pointer, leaves only the state changes in that block. Inside the helper, an early return for a negative descriptor means that the later check only concerns a failed `fdopen`. An alias for the `unique_ptr` type avoids repeating it in the variable, the return type and the local.

The order of effects needs care here. Today the new file is opened before `s_pFile.reset(pFile)` closes any earlier one, and a failed open leaves `s_pFile` null. Assigning the result of `OpenFile` to `s_pFile` does the same, because the call finishes before the assignment replaces the old pointer. The path is still stored first, even if opening fails, and the flags, the 0600 mode and the "wb" mode are carried over unchanged. `SetConsoleCopy` must still run after the lock is released, so I keep the inner scope.

The existing tests already compare the result of `RecorderRecord` for a failed and a received entry, and they should pass without any adjustment. A useful addition would be an entry whose length exceeds 255 and whose tick count has four different bytes, since that pins the byte order of both fields. For the locking, a test could record entries while another thread prints through the console, and then check that each record is contiguous in the file. No signature used elsewhere changes, so the debug console and the information page need no change.

@@ -22,22 +22,45 @@
 // One file at a time; the console text of every thread and the main loop's records go through
 // the same lock, so a record is never split by text.
 std::mutex s_mutexFile;
+// An open recorder file; null stands for no file.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 // s_pFile and s_file are read and changed only under s_mutexFile.
-std::unique_ptr<std::FILE, FileCloser> s_pFile;
+FilePtr s_pFile;
 std::filesystem::path s_file;
 
-// Callers hold s_mutexFile. Writes nothing while no file is open, and flushes after each write so
-// the file is complete up to the last record or text.
+// Stores the low stBytes bytes of ulValue at pucOut, lowest byte first, as the record header
+// wants its numbers.
+void PutLittleEndian(uint8_t* pucOut, uint32_t ulValue, size_t stBytes) {
+    for (size_t st = 0; st < stBytes; ++st) {
+        pucOut[st] = static_cast<uint8_t>(ulValue >> (8 * st));
+    }
+}
+
+// Opens the file for writing, emptied or for appending, and creates it when missing; null when
+// it cannot be opened.
+FilePtr OpenFile(const std::filesystem::path& file, bool bTruncate) {
+    const int nFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (bTruncate ? O_TRUNC : O_APPEND);
+    const int nFd = ::open(file.c_str(), nFlags, 0600);
+    if (nFd < 0) return nullptr;
+    FilePtr pFile(::fdopen(nFd, "wb"));
+    // If fdopen fails, the descriptor is closed here because no FILE owns it yet.
+    if (!pFile) ::close(nFd);
+    return pFile;
+}
+
+// Takes s_mutexFile itself, so callers must not hold it; one call is one whole record or text.
+// Writes nothing while no file is open, and flushes after each write so the file is complete up
+// to the last record or text.
 void Write(const void* pData, size_t stLength) {
+    std::lock_guard lock(s_mutexFile);
     if (!s_pFile) return;
     std::fwrite(pData, 1, stLength, s_pFile.get());
     std::fflush(s_pFile.get());
 }
 
-// This is the console copy hook: text from any thread takes the file lock first, so it lands
-// between records and never inside one.
+// This is the console copy hook: text from any thread goes through Write and its lock, so it
+// lands between records and never inside one.
 void CopyText(const char* pchText, size_t stLength) {
-    std::lock_guard lock(s_mutexFile);
     Write(pchText, stLength);
 }
 
@@ -49,16 +72,14 @@
 std::vector<uint8_t> RecorderRecord(const DataLogEntry& entry, uint8_t ucBus, bool bReceived) {
     const size_t stLength = entry.data.size() + kRecordHeaderSize;
     std::vector<uint8_t> vec(stLength, 0);
-    vec[0] = static_cast<uint8_t>(stLength);
-    vec[1] = static_cast<uint8_t>(stLength >> 8);
+    PutLittleEndian(&vec[0], static_cast<uint32_t>(stLength), 2);
     vec[2] = bReceived ? 1 : 0;
-    for (size_t st = 0; st < 4; ++st) vec[3 + st] = static_cast<uint8_t>(entry.ulTick >> (8 * st));
+    PutLittleEndian(&vec[3], entry.ulTick, 4);
     vec[7] = ucBus;
     vec[8] = entry.Sap();
     if (entry.HasError()) {
         vec[9] = 1;
-        vec[10] = entry.data[entry.data.size() - 2];
-        vec[11] = entry.data[entry.data.size() - 1];
+        std::copy(entry.data.end() - 2, entry.data.end(), vec.begin() + 10);
     }
     std::copy(entry.data.begin(), entry.data.end(), vec.begin() + kRecordHeaderSize);
     return vec;
@@ -76,12 +97,7 @@
         // The path is stored even when opening fails, so the information page shows the file that
         // was tried.
         s_file = file;
-        const int nFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (bTruncate ? O_TRUNC : O_APPEND);
-        const int nFd = ::open(file.c_str(), nFlags, 0600);
-        std::FILE* pFile = nFd >= 0 ? ::fdopen(nFd, "wb") : nullptr;
-        // If fdopen fails, the descriptor is closed here because no FILE owns it yet.
-        if (pFile == nullptr && nFd >= 0) ::close(nFd);
-        s_pFile.reset(pFile);
+        s_pFile = OpenFile(file, bTruncate);
         if (!s_pFile) return false;
     }
     // Console text is hooked only after the file is open, and after the lock has been released.
@@ -108,8 +124,7 @@
 }
 
 void RecordEntry(const DataLogEntry& entry, uint8_t ucBus, bool bReceived) {
-    // The record is built outside the lock; Write drops it when no recording runs.
+    // The record is built before Write takes the lock; Write drops it when no recording runs.
     const std::vector<uint8_t> vecRecord = RecorderRecord(entry, ucBus, bReceived);
-    std::lock_guard lock(s_mutexFile);
     Write(vecRecord.data(), vecRecord.size());
 }
